When an image is refused because its last line is not the end line, the message gives the position of that line and the end line it expected, but says nothing about what is there instead. An extra blank line after a proper end line, an end line typed in lower case and an end line with a trailing blank therefore read exactly like a file that was cut off. In those cases the message should also state the likely cause, including where an earlier end line stands. The present wording should stay as the start of the sentence, and a cut-off file should read as it does today.

For `TImageFaultKind::noEndLine` with an index of 1 or more, the sentence has two facts in it: the place of the last line, from `imageLinePlace`, and the quoted `cEndLine`. What the last line actually holds never reaches the text. That matters because this fault has several quite different causes. A truncated file has to be fetched again, while a stray blank line or a lower-case end line can be recognised and put right in an editor.

Take an image from a file whose end line is record index 2 on line 11, with one empty line after it as record index 3 on line 12. Today the text is: its last line (line 12 of the file, record index 3) is not the end line ":00000001FF". Someone who opens the file sees that very end line near the bottom and has to work out that the line below it is the problem. With the new lines the same sentence goes on with "; an end line is at line 11 of the file, followed by 1 blank line".

The second example is a last line of `:00000001ff` at the same place. The present text is identical to the first example, although the reader is looking at something that seems to be the requested line. The new text ends in "; it differs only by letter case". If the line is in upper case but has a space after it, which an editor normally does not show, the ending is "; it differs only by the blanks around it". When both apply, one clause names both.

I keep this in the wording and leave the check alone. It would be possible to accept a lower-case end line or skip trailing blank lines, but the check is documented as strict, and what is written to a logger should not depend on guesses about a file. `TImageFault` also has a `reason` member, but it is documented for `badRecord` and `headerValue`, and filling it here would mean changing the check. `TImage` already exposes `lines()` and `lastLine()`, so `endLineHint` can derive everything from the image it is given.

Another option is to quote the offending last line in every case. I decide against it, because a damaged file can hold control characters or a very long line, and this text goes to a terminal and into the update controller's message. A quoted `:00000001FF ` with a trailing space would also still be hard to tell from the right one. Naming the difference is shorter and clearer, and a last line that suggests no cause gets no clause at all.

The order of the tests inside the hint matters. A last line that is nearly the end line is the strongest clue, so it is compared first, after `withoutBlanks` has taken off spaces and tabs and with `sameButForCase` ignoring case. Only then does the search go upwards for the nearest exact end line. It remembers whether everything below that line is blank, so that real content there is reported as "more" lines and not as blank ones. If no end line is found and the last line is blank, the clause says just that.

`lineName` suits the earlier line, since it gives the file's line number where there is one and the record index otherwise. An image made from plain lines therefore reads "an end line is at record index 2". Its comment speaks of a line the fault refers back to, which becomes too narrow, because here the text finds the line itself. The count after the end line is a count of the image's own lines, which leave out file lines containing "=".

The header promises one sentence without its full stop, and the update controller appends a full stop itself. The clause therefore starts with a semicolon and ends without punctuation. The branch for an index below 1 keeps its wording, because there the missing data lines are the point. `endLineHint` checks the index against `lastLine()` before it reads a line, so an index outside the image yields an empty clause and not a bad access.

Tests should pin the full text for one blank line after the end line, for several blank lines, for other content after it, for lower case, for a trailing blank and for both together. They should also pin that an image ending in an ordinary data record, with no end line above it, gets exactly today's sentence. Existing tests that look for the present wording still find it as a prefix. Whether any of them compares the whole text for one of the newly explained files still has to be checked.

@@ -2,17 +2,36 @@
  * Turns the check's first fault into one sentence for a person, naming each line by its number in
  * the file where the image has one and by record index otherwise. imageFaultText picks the wording
  * by fault kind, imageLinePlace names the line at fault with both numbers, and lineName names the
- * earlier line it clashes with in the shorter form.
+ * earlier line it clashes with in the shorter form. endLineHint says what stands where the end line
+ * should be, when that points to the cause.
  */
 #include "images/uImageFaultText.h"
 
 #include "images/uImageConstants.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// A line the fault refers back to: "line 9 of the file", or "record index 0".
+// The line without the spaces and tabs around it; empty for a blank line.
+std::string_view withoutBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// A line the sentence refers back to: "line 9 of the file", or "record index 0".
 std::string lineName(const TImage& image, int index) {
     // A number of 0 or less is taken as no file line, so the record index is named instead.
     const int number = image.fileLine(index);
@@ -25,6 +44,33 @@
     // Four upper-case hex digits, zero-padded: block 26 gives "0x001A".
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(block));
     return text;
+}
+
+// Why the last line, at index, is not the end line, as a clause to put after the sentence; empty
+// when the lines suggest no cause, as in a file that was cut off.
+std::string endLineHint(const TImage& image, int index) {
+    if (index < 0 || index > image.lastLine()) return {};
+    const auto lineAt = [&image](int i) { return image.lines()[static_cast<std::size_t>(i)]; };
+    const std::string_view last = lineAt(index);
+    const std::string_view text = withoutBlanks(last);
+    if (sameButForCase(text, cEndLine)) {
+        if (text == cEndLine) return "; it differs only by the blanks around it";
+        return text.size() != last.size()
+                   ? "; it differs only by letter case and the blanks around it"
+                   : "; it differs only by letter case";
+    }
+    // The nearest end line above, and whether all lines after it are blank.
+    bool onlyBlank = text.empty();
+    int above = index - 1;
+    while (above >= 0 && lineAt(above) != cEndLine) {
+        onlyBlank = onlyBlank && withoutBlanks(lineAt(above)).empty();
+        --above;
+    }
+    if (above < 0) return text.empty() ? "; that line is blank" : "";
+    const int count = index - above;
+    return "; an end line is at " + lineName(image, above) + ", followed by " +
+           std::to_string(count) + (onlyBlank ? " blank" : " more") +
+           (count == 1 ? " line" : " lines");
 }
 
 } // namespace
@@ -54,7 +100,7 @@
         // so the sentence says so instead of naming a line.
         return f.index < 1 ? "it has no data lines before its end line " + end
                            : "its last line (" + imageLinePlace(image, f.index) +
-                                 ") is not the end line " + end;
+                                 ") is not the end line " + end + endLineHint(image, f.index);
     case TImageFaultKind::badRecord:
         return imageLinePlace(image, f.index) + " is not a record the logger takes: " + f.reason;
     case TImageFaultKind::dataAfterEndLine:
